The tests of the sync token and the sync's tables leave gaps. The token cases meet their reasons at one moment only, between the two tokens, though a sync can also meet them before its first token or after its last. The tables' test says that an earlier file keeps what it held and that a later one is left alone, but it checks little of either. We want every token case checked at all three moments. We also want the synced card and the skipped entry checked on reopening and after a refusal, because losing them silently would spoil the next sync.

The token test reaches "read", meets the reasons of the case, reaches "after-writes" and compares ToStore with the expected answer. So the reasons always fall between the two tokens. SyncToken promises more than that: a holding reason keeps the stored token where it was, whenever it is met. In a real sync the moments probably differ. A card missing from an answer can be noticed before that answer's token is taken, and a sync can stop after its last write.

Take StoppedPartWay, whose only reason is Stopped. Under the present lines the sequence is Reach "read", Meet Stopped, Reach "after-writes", and the expected result is no token. If SyncToken settled its answer inside Reach and ignored a later Meet, this test would still pass, and the program would store "after-writes" after a sync that stopped at the very end. With the new lines the same case also runs as Reach, Reach, Meet, where such a mistake would give "after-writes" instead of nothing. It runs as Meet, Reach, Reach too, which catches a hold that the first Reach clears.

I make the moment a second parameter and combine it with the table of cases, instead of writing more TokenCase rows. Where the reasons fall is independent of which reasons they are, and the expected answer does not depend on it, so copying rows would only invite omissions. A loop over the moments inside the test body would also work, but then one test would stand for three situations. With Combine, each situation is a test of its own with a readable name, such as StoppedPartWay_AfterTheLastToken. The cost is that the existing test names gain a suffix.

I also compare Reached with "after-writes" in each run. A reason that holds the token decides what is stored, not how far the sync got, and the present lines never look at that difference. The reasons that let the token pass gain from the three moments as well: an unreadable entry that is remembered must allow "after-writes" even when it is met last. I do not cover a sync that reaches no token at all, because the SyncToken interface does not say clearly what ToStore should give then.

The tables' test has a similar weakness. After opening the earlier file it checks that there is one card and that its etag is "1" in quotes. An upgrade that mixed up the UID and the href, or dropped the server's copy of the card, would pass. The copy matters because it is the sync's record of what the server last had. I therefore check the key, the file name of the href, the etag, the UID and the copy. The expected values have to match the row that the set-up writes into the earlier sync_cards table, so I check them against that insert statement.

I leave the fingerprint out on purpose. It is the program's own calculation over a contact row, and a later shape could reasonably calculate it anew, so fixing its bytes would tie the test to more than the tables promise. Immediately after the upgrade I also expect no skipped entries, since the earlier file has probably never had a table for them. The entry that the test then stores is the first one, and its told flag must survive along with its etag.

These checks belong in one helper that opens its own SyncState, because they are needed twice. The first use is a plain reopening of a file that already has the current shape: an upgrade that ran again and recreated a table would show there as a missing card or entry. The second use follows the refusal. The helper's SyncState goes out of scope before the test writes through folder.Exec, so no open query of that SyncState can stand in the way of the write.

For the later version, the present test proves only that the constructor throws the expected sentence. Left alone should mean two more things. The version in the file must not be overwritten, so a second attempt must be refused as well. If the first refusal had written SyncState::Version, which is 2, over the stored 3, the second attempt would succeed and EXPECT_THROW would fail. The contents must also be untouched. To read them, the test sets the version back to SyncState::Version and calls the helper again.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the comments on SyncToken and SyncState. The one thing I rely on without proof here is that a refused constructor leaves no transaction open, since the following folder.Exec has to write to the same file. That is probably so, because SyncState leaves transactions to its callers, and a refusal that kept the file locked would be a fault worth finding anyway.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,22 +23,38 @@
     bool stored; // the token reached last is stored; otherwise none is
 };
 
-class TokenTable : public ::testing::TestWithParam<TokenCase> {};
+// When the sync meets the reasons of a case; what is stored does not depend on it.
+struct Moment {
+    const char *name;
+    int tokensBefore; // how many of the two tokens are reached by then
+};
+
+class TokenTable : public ::testing::TestWithParam<std::tuple<TokenCase, Moment>> {};
 
 TEST_P(TokenTable, StoresTheLastTokenReachedUnlessAReasonKeepsTheOldOne)
 {
-    const TokenCase &c = GetParam();
+    const TokenCase &c = std::get<TokenCase>(GetParam());
+    const Moment &moment = std::get<Moment>(GetParam());
     SyncToken token;
+    const auto meetAfter = [&](int tokens) {
+        if (tokens != moment.tokensBefore)
+            return;
+        for (const Reason reason : c.met)
+            token.Meet(reason);
+    };
+    meetAfter(0);
     token.Reach(QStringLiteral("read"));
-    for (const Reason reason : c.met)
-        token.Meet(reason);
+    meetAfter(1);
     token.Reach(QStringLiteral("after-writes"));
+    meetAfter(2);
+    // How far the sync got is told even when the old token stays.
+    EXPECT_EQ(token.Reached(), QStringLiteral("after-writes"));
     EXPECT_EQ(token.ToStore(), c.stored ? std::optional<QString>(QStringLiteral("after-writes")) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TokenCase{"NothingMet", {}, true},
         // Remembered, so the next sync needs no old token to find them.
         TokenCase{"AnUnreadableEntryRemembered", {Reason::EntrySkipped}, true},
@@ -48,7 +66,28 @@
         TokenCase{"MorePassedOverThanRemembered", {Reason::EntrySkipped, Reason::TooManySkipped}, false},
         TokenCase{"StoppedPartWay", {Reason::Stopped}, false},
         TokenCase{"AHoldingReasonAmongOthers", {Reason::OutsideBook, Reason::CardUnanswered, Reason::EntrySkipped}, false}),
-    [](const ::testing::TestParamInfo<TokenCase> &info) { return std::string(info.param.name); });
+        ::testing::Values(Moment{"BeforeTheFirstToken", 0}, Moment{"BetweenTheTokens", 1}, Moment{"AfterTheLastToken", 2})),
+    [](const ::testing::TestParamInfo<TokenTable::ParamType> &info) {
+        return std::get<TokenCase>(info.param).name + std::string("_") + std::get<Moment>(info.param).name;
+    });
+
+// Opens the sync's tables of the test below and finds the contact its earlier file held as
+// synced, and the entry passed over since.
+void ExpectTheCardAndTheSkippedEntry(const QString &connectionName)
+{
+    SyncState state(connectionName);
+    const QList<SyncedCard> cards = state.Cards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first().key, QStringLiteral("key-1"));
+    EXPECT_EQ(cards.first().href.fileName(), QStringLiteral("1.vcf"));
+    EXPECT_EQ(cards.first().etag, QStringLiteral("\"1\""));
+    EXPECT_EQ(cards.first().uid, QStringLiteral("uid-1"));
+    EXPECT_EQ(state.CardCopy(QStringLiteral("key-1")), QByteArray("BEGIN:VCARD"));
+    const QList<RememberedEntry> skipped = state.Skipped();
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped.first().etag, QStringLiteral("\"2\""));
+    EXPECT_TRUE(skipped.first().told);
+}
 
 // The sync's tables carry the version of their shape: a file from before the version was
 // kept is brought up to date with what it held, and one set up by a later Pelmora is left
@@ -65,10 +104,13 @@
         SyncState state(module->connectionName());
         ASSERT_EQ(state.Cards().size(), 1);
         EXPECT_EQ(state.Cards().first().etag, QStringLiteral("\"1\""));
+        EXPECT_TRUE(state.Skipped().isEmpty());
         state.StoreSkipped({{QStringLiteral("http://127.0.0.1/a/2.vcf"), QStringLiteral("\"2\""), true}});
         ASSERT_EQ(state.Skipped().size(), 1);
         EXPECT_EQ(state.Skipped().first().etag, QStringLiteral("\"2\""));
     }
+    // Opened again in this shape, it keeps what it held.
+    ExpectTheCardAndTheSkippedEntry(module->connectionName());
     folder.Exec(QStringLiteral("update sync_version set version=%1").arg(SyncState::Version + 1));
     try {
         SyncState later(module->connectionName());
@@ -77,6 +119,10 @@
         EXPECT_EQ(error.message(), QStringLiteral("The synchronization in this file was set up by a later version of "
                                                   "Pelmora, which this one cannot take part in."));
     }
+    // Left alone: the later version still stands, and so does what the tables held.
+    EXPECT_THROW(SyncState(module->connectionName()), DatabaseError);
+    folder.Exec(QStringLiteral("update sync_version set version=%1").arg(SyncState::Version));
+    ExpectTheCardAndTheSkippedEntry(module->connectionName());
 }
 
 } // namespace
